When a workbook part is refused because it contains a DTD, has an element with too many attributes, has too many namespace declarations in scope or is nested too deeply, the message names the part but not the spot. In a part of several megabytes, that leaves the user searching by hand. These messages should end with the line and column, and the three limit messages should also name the element. When the workbook's XML node limit is exceeded, the message should say in which part, line and column this happened. The present wording should stay as the beginning of each message.

The refusals in `check_markup` all know exactly where they are, because the loop variable `i` holds the index of the `<` being examined. None of them passes that on. The DTD refusal says only that the part contains a DTD, and the limit refusals give the part and the limit. In `parse_xml` it is the same for the depth and DTD refusals, although the `refuse` lambda beside them is described as naming the part and the reader's line and column. So a syntax error can be located, while an exceeded limit cannot.

The node limit says even less. The `count` lambda reports only that the workbook's parts hold more than `budget.limits.nodes` nodes. The budget is shared by the parts of a workbook, so the part being parsed when it runs out is not necessarily the largest one. It is still the only concrete lead there is, and `part` and `reader` are both at hand in the lambda.

A line and a column are not quite enough for this format. Workbook parts are probably often written as one very long line, so a column may be a five- or six-digit number that few editors make easy to reach. For the attribute, namespace and depth limits I therefore want the element's name too. A DTD has no element to name, so its message gets only the position.

I append the position to the finished message instead of putting new placeholders into the existing strings. The present wording then stays intact as a prefix, so code that looks for that wording still finds it. It also keeps the element's name out of the chained `arg` calls, where a percent sign followed by a digit in the name could be taken for a placeholder. Inside `place_text` the name and the position are passed in a single two-argument `arg` call for the same reason.

I considered leaving all the positions to `QXmlStreamReader`, but `check_markup` has only the decoded text, and its purpose is to refuse a part before the reader does any costly work. Starting the reader just to obtain a line number would defeat that. Counting line ends up to `i` in the text is simple. It happens only when a message is about to be thrown, so a part that is accepted pays nothing for it.

The counting has to agree with the reader's, or two messages about the same part would use different scales. The reader numbers lines from 1 and columns from 0, so `place_in_text` does the same. The pair `\r\n` must count as one line end, which I get by skipping a carriage return that a line feed follows. A lone carriage return counts as a line end by itself. The look-ahead at `text[i + 1]` is safe because the loop stops before `at`, which is itself the index of a character in the text.

A byte order mark needs care as well. The codec is probably told not to consume it, in which case the decoded text begins with U+FEFF and every column on the first line would be one too high. `place_in_text` starts the first line after such a mark when it is present. If the codec has dropped it, the test simply fails and the count starts at 0.

`tag_name_at` takes the characters after `<` up to a space, a slash or `>`. The text has not been validated at that stage, so a broken part could present a name of almost any length. `place_text` therefore shows at most 64 characters of it. If no name follows the `<`, the name is empty and the message falls back to the plain position.

As an example, take a depth limit of 2 and a part `p.xml` whose first line is an XML declaration and whose second line is `<a><b><c></c></b></a>`. The stack reaches size 4 at `c`, which is above `limits.depth + 1`, so the part is refused. At present the text passed to `throw_limit_error` is «элементы части p.xml вложены глубже 2 уровней». With the new lines it continues with « (элемент c, строка 2, столбец 6)», since two three-character tags precede the `<` of `c`. For a part with the same first line, ended by `\r\n`, and then `<!DOCTYPE a>`, the DTD message gains « (строка 2, столбец 0)».

The two checks in `parse_xml` repeat refusals that `check_markup` has probably made already, so they will seldom be what a user sees. I still give them a position, because otherwise the same failure would be worded in two ways depending on which check caught it. Their position comes from the reader, which has already consumed the token, so it points just past the start tag or the DTD and not at its `<`. The same holds for the node limit when an element exhausts the budget.

No condition, limit or exception type changes: a DTD remains a format error and the others remain limit errors. The workbook code that calls `parse_part` and `parse_xml` passes the same arguments and gets the same documents. What a caller can notice is the longer text, so a test that compares one of these messages in full would need checking, while one that looks for the present wording keeps passing.

Tests should pin down the position for a tag on the first line and for one on a later line, with `\n`, `\r\n` and a lone `\r` as line ends, and with and without a byte order mark. Each of the three limits should be shown to name the right element, including a prefixed one such as `x:row`, whose prefix is kept. A name longer than 64 characters should come out cut. For the node limit, a small `nodes` value and two parts read against one budget would show that the message names the second part when the budget runs out there.

@@ -83,6 +83,47 @@
     // characters, with no colon anywhere, so "xml-stylesheet" passes and "1x" or "a:b" do not.
     return !points.empty() && points[0] != ':' && is_name_start_char(points[0])
            && std::all_of(points.begin() + 1, points.end(), [](char32_t c) { return c != ':' && is_name_char(c); });
+}
+
+// ---------------------------------------------------------------------------
+// Where in a part something is, for the messages.
+
+constexpr int ELEMENT_NAME_SHOWN = 64;  // a broken part may hold a name of any length
+
+// The end of a message: the element, if one is named, the line and the column.
+// Lines count from 1 and columns from 0, as the reader counts them.
+QString place_text(qint64 line, qint64 column, const QString& element = QString())
+{
+    const QString place = QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+    if (element.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (элемент %1, %2)").arg(element.left(ELEMENT_NAME_SHOWN), place);
+}
+
+// The same for the character at index `at` of a decoded part. It walks the text
+// from its start, so it is called only when the part is refused.
+QString place_in_text(const QString& text, int at, const QString& element = QString())
+{
+    // A byte order mark left in the decoded text is no character of the first line.
+    int line_start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qint64 line = 1;
+    for (int i = line_start; i < at; ++i) {
+        // "\r\n" is one line end, counted at its line feed; a lone carriage return is one too.
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n'))) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return place_text(line, at - line_start, element);
+}
+
+// The qualified name in the start tag whose '<' is at index `at`.
+QString tag_name_at(const QString& text, int at)
+{
+    int end = at + 1;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('>'))
+        ++end;
+    return text.mid(at + 1, end - at - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,7 +187,7 @@
             i = skip_past(i + 2, QLatin1String("?>"));
         } else if (starts_with_at(text, i, QLatin1String("<!"))) {
             // Any other "<!" markup, such as a DOCTYPE, is a format error before the reader runs.
-            throw_format_error(path, QStringLiteral("часть %1 содержит DTD").arg(part));
+            throw_format_error(path, QStringLiteral("часть %1 содержит DTD").arg(part) + place_in_text(text, i));
         } else if (starts_with_at(text, i, QLatin1String("</"))) {
             // The document entry is never popped, so a stray end tag cannot empty the stack.
             if (declarations.size() > 1)
@@ -192,10 +233,14 @@
                         word += c;
                 }
             }
+            // Tells which start tag is refused: `i` stays at its '<' until the checks are done.
+            const auto tag_place = [&text, &i] { return place_in_text(text, i, tag_name_at(text, i)); };
             // The attribute count of every start tag, empty or not, is checked.
             if (attributes > limits.attributes)
-                throw_limit_error(path,
-                                  QStringLiteral("у элемента части %1 больше %2 атрибутов").arg(part).arg(limits.attributes));
+                throw_limit_error(path, QStringLiteral("у элемента части %1 больше %2 атрибутов")
+                                            .arg(part)
+                                            .arg(limits.attributes)
+                                        + tag_place());
             // An empty element opens no scope, so its declarations and its level are not pushed.
             if (!empty_element) {
                 // Declarations add up down the tree: a root declaring 3 namespaces and its child
@@ -204,13 +249,15 @@
                 if (declarations.back() > limits.namespace_declarations)
                     throw_limit_error(path, QStringLiteral("в части %1 больше %2 объявлений пространств имен")
                                                 .arg(part)
-                                                .arg(limits.namespace_declarations));
+                                                .arg(limits.namespace_declarations)
+                                            + tag_place());
                 // The stack holds one entry more than the depth: with limits.depth 2, root and
                 // child give size 3 and pass, a grandchild gives 4 and is refused.
                 if (static_cast<int>(declarations.size()) > limits.depth + 1)
                     throw_limit_error(path, QStringLiteral("элементы части %1 вложены глубже %2 уровней")
                                                 .arg(part)
-                                                .arg(limits.depth));
+                                                .arg(limits.depth)
+                                            + tag_place());
             }
             // Resumes the search for '<' just past this tag's '>'.
             i = j + 1;
@@ -392,7 +439,10 @@
         // whole.
         budget.nodes_left -= nodes;
         if (budget.nodes_left < 0)
-            throw_limit_error(path, QStringLiteral("в частях книги больше %1 узлов XML").arg(budget.limits.nodes));
+            // The part named is the one being read when the budget runs out, not always the largest.
+            throw_limit_error(path, QStringLiteral("в частях книги больше %1 узлов XML").arg(budget.limits.nodes)
+                                        + QStringLiteral(": предел превышен в части %1").arg(part)
+                                        + place_text(reader.lineNumber(), reader.columnNumber()));
     };
     const auto refuse = [&](const QString& what) {
         // The format error names the part and the reader's line and column.
@@ -443,7 +493,9 @@
             if (++depth > budget.limits.depth)
                 throw_limit_error(path, QStringLiteral("элементы части %1 вложены глубже %2 уровней")
                                             .arg(part)
-                                            .arg(budget.limits.depth));
+                                            .arg(budget.limits.depth)
+                                        + place_text(reader.lineNumber(), reader.columnNumber(),
+                                                     reader.qualifiedName().toString()));
             // An element costs one node plus one per namespace declaration and attribute: `<c
             // r="A1" s="2">` costs 3.
             count(1 + reader.namespaceDeclarations().size() + reader.attributes().size());
@@ -495,7 +547,8 @@
                                                         checked(reader.processingInstructionData())));
             break;
         case QXmlStreamReader::DTD:
-            throw_format_error(path, QStringLiteral("часть %1 содержит DTD").arg(part));
+            throw_format_error(path, QStringLiteral("часть %1 содержит DTD").arg(part)
+                                         + place_text(reader.lineNumber(), reader.columnNumber()));
         case QXmlStreamReader::EntityReference:
             // An entity reference the reader could not resolve is refused.
             refuse(QStringLiteral("ссылка на необъявленную сущность %1").arg(reader.name().toString()));
